Reading the plot section of a case file is one long function that nests plots, curves and text items inside each other. Its fault handling is repeated at every check, and each fault carries an error number that never reaches any message. This makes the format's rules hard to check and risky to extend. Please restructure the reading so that each part of the layout can be followed separately, and drop the unused number. Behaviour must stay as it is: the same sections accepted and refused, the same message texts, and the caller's plots untouched after a failure.

parseSection does the whole job of reading the plot section in one body. It reads the plot count, loops over the plots, tests the curves flag, loops over the curves with their values, reads the text count, loops over the text items and finally checks for leftover bytes. The curve checks sit inside an if, inside a loop, inside an if, inside another loop, so the messages there are broken into narrow fragments that are hard to read as sentences.

Every check has the same shape: assign a SectionFault to f, then return false on the next line. The rule being enforced, such as a curve's values needing 16 bytes per point, is only a small part of each block. A future check could easily set the fault and forget the return, or return without setting the fault, and in a function this long neither slip would stand out.

The SectionFault itself carries more than it delivers. Each site chooses between FileErrReadPastEnd and FileErrOutOfRange, but readPlotSection builds its message from f.detail alone and lets f go out of scope. The number is therefore decided at every fault and then thrown away. It also suggests to a reader that the two kinds of fault are treated differently somewhere, which is not so.

I split the reading along the layout that the comment at the top of the file already describes. readPlot takes a plot record and decides whether counts follow, readCurves takes the curve count and its loop, readCurve takes one curve record with its x and y values, and readTexts takes the text count and the text records. parseSection keeps what concerns the section as a whole: the plot count, the loop over plots and the refusal of trailing bytes.

The fault becomes a plain std::string, since its text is the only part that anyone reads. A small helper, refuse, stores the text and returns false, so each check becomes a single return statement and can no longer separate the two steps. With the numbers gone, nothing here needs model/fileerror.h, so I remove that include as well.

I considered a class holding the ByteReader and the fault as members, which would shorten the parameter lists. The code around it is written as free functions in an unnamed namespace, though, and checkCount already takes what it needs as parameters. Four more functions in that style fit better than a new kind of object, and passing r and fault explicitly shows which functions advance through the section.

Exceptions would remove the passing on of false altogether. I reject them because the interface of readPlotSection is a bool with an error string, and the parsing already follows the same convention internally. I also leave checkCount in charge of the counts and do not fold the i32 read into it. The sentence for a missing count differs between the section and a plot, so a merged function would need yet another text parameter.

The order of the checks must not move, because a damaged section can have several faults and only the first is reported. In readCurve the sequence stays as it is now: the record must be whole, then the point count must be in range, then the values must fit in what remains, and only then are the vectors resized. That last step matters for memory too, as nothing is sized from a count before the count has been checked.

A concrete case is a first plot whose first curve names 100 points while 1000 bytes are left. The present code computes 1600, finds it larger than 1000 and sets the detail to "curve 1 of plot 1 names 100 points, but only 1000 bytes follow (its values take 1600)". With the new functions, readCurves composes the name "curve 1 of plot 1", readCurve builds the same sentence, and the false travels through readPlot and parseSection to readPlotSection, which adds the same opening words and the same full stop.

A second case is a section of three bytes. Today the i32 read of the plot count fails and the detail says that the plot section is too short to hold its plot count. The new parseSection makes the same read and refuses with the same text. A plot count of -1 likewise still gives "the plot section names -1 plots" out of checkCount, where only the way of recording the fault differs.

The curves flag at offset 547 deserves care. When it is 0, the present code skips both counts and keeps the plot as its record gives it. readPlot returns true at that point, which has the same effect. When the flag is not 0, readCurves runs first and readTexts runs only if it succeeded, so the two parts are still consumed in file order, and a curve count of 0 is still followed by a text count.

The promise that a failed read leaves the caller's plots alone rests on the local vector that is moved into out at the very end. That vector and its final move stay in parseSection. The new functions fill a Plot or a Curve that is local to the calling loop, so a half-read item is dropped together with the local vector when a later check fails.

Several comments name parseSection as the place where something is read or checked: the curves flag in writePlotRecord, the point count in writeCurveRecord, the 16 n bytes in serializePlotSection, and the description above plotFromRecord. Those duties move, so each comment has to name readPlot or readCurve instead. The description at the top also needs to say that the reading is divided by part and stops at the first fault. None of the bytes written change.

Tests should pin the exact message for each refusal: a short plot count, a negative count, a count too large for the bytes left, a record cut short, a point count out of range, missing values, a missing curve or text count, and trailing bytes. Each should also check that a vector filled beforehand comes back unchanged. The existing tests and the fuzz target for the plot section already call readPlotSection, so they exercise the new path without any change of interface. A round trip of a plot with two curves and some text items, followed by a plot without curves, would cover the hand-over between the functions.

@@ -3,15 +3,15 @@
  * serializePlotSection writes a plot count and then each plot as a fixed record. A plot with
  * curves is followed by a curve count, each curve record with its x values and then its y values,
  * and a text count with the text records; a plot without curves is followed by nothing.
- * parseSection reads the same layout back at fixed byte offsets, checks each count against the
- * bytes that remain and refuses bytes after the last plot, and the public readers turn its faults
- * into messages.
+ * parseSection reads the same layout back at fixed byte offsets, with one function for each part:
+ * readPlot, readCurves, readCurve and readTexts. Each count is checked against the bytes that
+ * remain, and bytes after the last plot are refused. The first fault found ends the reading, and
+ * the public readers turn it into a message.
  */
 #include "plot/core/plotfile.h"
 
 #include "model/casefile.h"
 #include "model/ext80.h"
-#include "model/fileerror.h"
 #include "model/filesafety/bytefields.h"
 #include "plot/core/plotsettings.h"
 #include "plot/core/plotstyle.h"
@@ -134,7 +134,7 @@
     w.zeros(4); // text list reference
     w.u8(d.curveSmoothed ? 1 : 0);
     w.i32(p.origin);
-    // parseSection reads the counts after the record only when this field, at offset 547, is not
+    // readPlot reads the counts after the record only when this field, at offset 547, is not
     // 0. serializePlotSection writes them on the same condition, so a plot without curves saves no
     // text items either.
     w.i32(p.curves.empty() ? 0 : 1); // tells a reader whether counts follow
@@ -149,7 +149,7 @@
     // line at 253.
     const int n = c.pointCount();
     w.i16(static_cast<std::int16_t>(n));
-    // This 32-bit field is not read back. parseSection takes the count from offset 0 and rejects
+    // This 32-bit field is not read back. readCurve takes the count from offset 0 and rejects
     // it when it is negative or above MaxCurvePoints.
     w.i32(8 * n);
     w.zeros(8); // column references
@@ -219,7 +219,7 @@
             writeCurveRecord(w, c);
             const int n = c.pointCount();
             // Each value takes 8 bytes, so a curve of n points is followed by 16 n bytes, the
-            // amount parseSection checks before reading them.
+            // amount readCurve checks before reading them.
             for (int i = 0; i < n; ++i) w.f64(c.x[static_cast<std::size_t>(i)]);
             for (int i = 0; i < n; ++i) w.f64(c.y[static_cast<std::size_t>(i)]);
         }
@@ -232,7 +232,7 @@
 namespace {
 
 // Reads fields at the byte offsets writePlotRecord gives them. What the record does not hold keeps
-// Plot's defaults here; the curves and texts are filled in by parseSection, which also reads the
+// Plot's defaults here; the curves and texts are filled in by readPlot, which also reads the
 // curves flag.
 Plot plotFromRecord(const std::uint8_t* r) {
     Plot p;
@@ -324,111 +324,105 @@
     return t;
 }
 
-struct SectionFault {
-    int number = FileErrReadPastEnd;
-    std::string detail;
-};
+// Records what is wrong with the section, as a sentence without its full stop, and gives the
+// false that the function finding the fault returns.
+bool refuse(std::string& fault, std::string text) {
+    fault = std::move(text);
+    return false;
+}
 
 // A count read from the section: not negative, and each counted item of at least itemSize
 // bytes must fit in what remains.
 bool checkCount(std::int32_t count, std::size_t itemSize, std::size_t remaining, const std::string& what,
-                const char* itemName, SectionFault& f) {
-    if (count < 0) {
-        f = {FileErrOutOfRange, what + " names " + std::to_string(count) + " " + itemName};
-        return false;
-    }
+                const char* itemName, std::string& fault) {
+    if (count < 0) return refuse(fault, what + " names " + std::to_string(count) + " " + itemName);
     // The product is formed in 64 bits, so a huge count cannot wrap. Example: 3 items of at least
     // 100 bytes with 250 bytes left fail, since 300 > 250.
-    if (static_cast<std::uint64_t>(count) * itemSize > remaining) {
-        f = {FileErrReadPastEnd, what + " names " + std::to_string(count) + " " + itemName + ", but only " +
-                                     std::to_string(remaining) + " bytes follow (each takes at least " +
-                                     std::to_string(itemSize) + ")"};
-        return false;
-    }
+    if (static_cast<std::uint64_t>(count) * itemSize > remaining)
+        return refuse(fault, what + " names " + std::to_string(count) + " " + itemName + ", but only " +
+                                 std::to_string(remaining) + " bytes follow (each takes at least " +
+                                 std::to_string(itemSize) + ")");
     return true;
 }
 
-bool parseSection(std::span<const std::uint8_t> bytes, std::vector<Plot>& out, SectionFault& f) {
+// One curve: its record, then its x values and its y values.
+bool readCurve(ByteReader& r, const std::string& curveName, Curve& curve, std::string& fault) {
+    const std::uint8_t* rec = r.take(CurveRecordSize, "curve");
+    if (!rec) return refuse(fault, curveName + " ends early");
+    const std::int16_t n = i16At(rec, 0);
+    if (n < 0 || n > MaxCurvePoints)
+        return refuse(fault, curveName + " names " + std::to_string(n) + " points (a curve holds 0 to " +
+                                 std::to_string(MaxCurvePoints) + ")");
+    // x and y values take 8 bytes each, so n points need 16 n bytes; with this check, the f64
+    // reads that follow stay within the section.
+    if (static_cast<std::size_t>(n) * 16 > r.remaining())
+        return refuse(fault, curveName + " names " + std::to_string(n) + " points, but only " +
+                                 std::to_string(r.remaining()) + " bytes follow (its values take " +
+                                 std::to_string(n * 16) + ")");
+    curve = curveFromRecord(rec);
+    curve.x.resize(static_cast<std::size_t>(n));
+    curve.y.resize(static_cast<std::size_t>(n));
+    for (double& v : curve.x) v = r.f64("x value");
+    for (double& v : curve.y) v = r.f64("y value");
+    return true;
+}
+
+// The curve count of a plot and its curves.
+bool readCurves(ByteReader& r, const std::string& plotName, std::vector<Curve>& curves, std::string& fault) {
+    const std::int32_t count = r.i32("curve count");
+    if (r.failed()) return refuse(fault, plotName + " ends before its curve count");
+    if (!checkCount(count, CurveRecordSize, r.remaining(), plotName, "curves", fault)) return false;
+    curves.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t c = 1; c <= count; ++c) {
+        Curve curve;
+        if (!readCurve(r, "curve " + std::to_string(c) + " of " + plotName, curve, fault)) return false;
+        curves.push_back(std::move(curve));
+    }
+    return true;
+}
+
+// The text count of a plot and its text items.
+bool readTexts(ByteReader& r, const std::string& plotName, std::vector<TextItem>& texts, std::string& fault) {
+    const std::int32_t count = r.i32("text count");
+    if (r.failed()) return refuse(fault, plotName + " ends before its text count");
+    if (!checkCount(count, TextRecordSize, r.remaining(), plotName, "text items", fault)) return false;
+    texts.reserve(static_cast<std::size_t>(count));
+    // checkCount has already found room for count records of TextRecordSize bytes each in what
+    // remains.
+    for (std::int32_t t = 0; t < count; ++t) texts.push_back(textFromRecord(r.take(TextRecordSize, "text")));
+    return true;
+}
+
+// One plot: its record and, when it has curves, the curves and the text items.
+bool readPlot(ByteReader& r, const std::string& plotName, Plot& p, std::string& fault) {
+    const std::uint8_t* rec = r.take(PlotRecordSize, "plot");
+    if (!rec) return refuse(fault, plotName + " ends early");
+    p = plotFromRecord(rec);
+    // This is the curves flag written by writePlotRecord; when it is 0, no counts or items follow
+    // this plot's record.
+    if (i32At(rec, 547) == 0) return true;
+    return readCurves(r, plotName, p.curves, fault) && readTexts(r, plotName, p.texts, fault);
+}
+
+bool parseSection(std::span<const std::uint8_t> bytes, std::vector<Plot>& out, std::string& fault) {
     ByteReader r(bytes);
     const std::int32_t plotCount = r.i32("plot count");
-    if (r.failed()) {
-        f = {FileErrReadPastEnd, "the plot section is too short to hold its plot count"};
-        return false;
-    }
+    if (r.failed()) return refuse(fault, "the plot section is too short to hold its plot count");
     // Each plot needs at least a whole record, so a count the bytes cannot hold is refused before
     // reserve allocates for it.
-    if (!checkCount(plotCount, PlotRecordSize, r.remaining(), "the plot section", "plots", f)) return false;
+    if (!checkCount(plotCount, PlotRecordSize, r.remaining(), "the plot section", "plots", fault))
+        return false;
     std::vector<Plot> plots;
     plots.reserve(static_cast<std::size_t>(plotCount));
     for (std::int32_t k = 1; k <= plotCount; ++k) {
-        const std::string plotName = "plot " + std::to_string(k);
-        const std::uint8_t* rec = r.take(PlotRecordSize, "plot");
-        if (!rec) {
-            f = {FileErrReadPastEnd, plotName + " ends early"};
-            return false;
-        }
-        Plot p = plotFromRecord(rec);
-        // This is the curves flag written by writePlotRecord; when it is 0, no counts or items
-        // follow this plot's record.
-        if (i32At(rec, 547) != 0) {
-            const std::int32_t curveCount = r.i32("curve count");
-            if (r.failed()) {
-                f = {FileErrReadPastEnd, plotName + " ends before its curve count"};
-                return false;
-            }
-            if (!checkCount(curveCount, CurveRecordSize, r.remaining(), plotName, "curves", f)) return false;
-            p.curves.reserve(static_cast<std::size_t>(curveCount));
-            for (std::int32_t c = 1; c <= curveCount; ++c) {
-                const std::string curveName = "curve " + std::to_string(c) + " of " + plotName;
-                const std::uint8_t* crec = r.take(CurveRecordSize, "curve");
-                if (!crec) {
-                    f = {FileErrReadPastEnd, curveName + " ends early"};
-                    return false;
-                }
-                const std::int16_t n = i16At(crec, 0);
-                if (n < 0 || n > MaxCurvePoints) {
-                    f = {FileErrOutOfRange, curveName + " names " + std::to_string(n) +
-                                                " points (a curve holds 0 to " +
-                                                std::to_string(MaxCurvePoints) + ")"};
-                    return false;
-                }
-                // x and y values take 8 bytes each, so n points need 16 n bytes; with this check,
-                // the f64 reads that follow stay within the section.
-                if (static_cast<std::size_t>(n) * 16 > r.remaining()) {
-                    f = {FileErrReadPastEnd, curveName + " names " + std::to_string(n) +
-                                                 " points, but only " + std::to_string(r.remaining()) +
-                                                 " bytes follow (its values take " + std::to_string(n * 16) +
-                                                 ")"};
-                    return false;
-                }
-                Curve curve = curveFromRecord(crec);
-                curve.x.resize(static_cast<std::size_t>(n));
-                curve.y.resize(static_cast<std::size_t>(n));
-                for (double& v : curve.x) v = r.f64("x value");
-                for (double& v : curve.y) v = r.f64("y value");
-                p.curves.push_back(std::move(curve));
-            }
-            const std::int32_t textCount = r.i32("text count");
-            if (r.failed()) {
-                f = {FileErrReadPastEnd, plotName + " ends before its text count"};
-                return false;
-            }
-            if (!checkCount(textCount, TextRecordSize, r.remaining(), plotName, "text items", f))
-                return false;
-            p.texts.reserve(static_cast<std::size_t>(textCount));
-            // checkCount has already found room for textCount records of TextRecordSize bytes each
-            // in what remains.
-            for (std::int32_t t = 0; t < textCount; ++t)
-                p.texts.push_back(textFromRecord(r.take(TextRecordSize, "text")));
-        }
+        Plot p;
+        if (!readPlot(r, "plot " + std::to_string(k), p, fault)) return false;
         plots.push_back(std::move(p));
     }
     // Bytes left after the last plot make the section damaged rather than being ignored.
-    if (r.remaining() != 0) {
-        f = {FileErrOutOfRange,
-             "the plot section holds " + std::to_string(r.remaining()) + " bytes after its last plot"};
-        return false;
-    }
+    if (r.remaining() != 0)
+        return refuse(fault, "the plot section holds " + std::to_string(r.remaining()) +
+                                 " bytes after its last plot");
     // out is assigned only on success, so a failed parse leaves the caller's vector as it was.
     out = std::move(plots);
     return true;
@@ -443,9 +437,9 @@
 } // namespace
 
 bool readPlotSection(std::span<const std::uint8_t> section, std::vector<Plot>& plots, std::string& error) {
-    SectionFault f;
-    if (parseSection(section, plots, f)) return true;
-    error = "The plot section is damaged: " + f.detail + ".";
+    std::string fault;
+    if (parseSection(section, plots, fault)) return true;
+    error = "The plot section is damaged: " + fault + ".";
     return false;
 }
 
